The registry check judges each bot instance by itself, so it misses damage that lies between instances. If two instances hold the same tag, list node or roster name, or if two roster names point to one character buffer, each list still looks whole and the check answers that all holds, although teardown would free that memory twice. I want the check to report any such memory with two owners and to say which handles hold it and as what. Every breach that is reported today must keep its present text and precedence.

`findRegistryBreach` checks the shape of the registry list, then walks it, rejects a repeated handle and passes every instance to `findInstanceBreach`. That function receives one `BotInstance` and the liveness query, so it has no means of comparing an instance with its neighbours. The only state carried from one instance to the next is the `handles` set, which holds nothing but handle numbers. When the loop ends without a breach, the answer is an empty string.

The gap matters because of what `OwnedList` promises: every node holds its own heap item, and destroying a node destroys its item first. `findListBreach` does verify that items are distinct, but only within the single list it is given. A tag that stands in the lists of two instances is therefore distinct in each of them. The same holds one level down for `Text`, whose contract is that copies never share a buffer: two different `Text` items that point to the same characters pass the item check, because only the item addresses are compared.

Take two locked instances with handles 1 and 2, each sound on its own, where the same `PlayerTag` has been appended to both `tags` lists. Under the present lines both handles insert into `handles`, both instances come back from `findInstanceBreach` without a breach, and the result is the empty string. Under the new lines the same state gives "handle 2: tag already owned by handle 1 as tag". If the two lists shared a whole node instead, the text would be "handle 2: tag node already owned by handle 1 as tag node".

The rule I want is simple: all the heap blocks reachable from the registry are separate live allocations, so no address may turn up twice. That covers registry nodes, instances, tag nodes, tags, name nodes, names and name buffers. One map from block address to first owner is enough for all of them, and it also catches a block that is held as two different kinds of thing. Separate sets per kind would miss that last case and would need more code. For the report, the map stores the owner's handle and a short literal that names the part, so no string is built for a block that is fine.

I considered widening `findListBreach` so that it takes a set shared between calls. It is a template in the header that works on any item type, and it knows nothing of handles or of the buffer inside a `Text`. Its signature would also have to change for a rule that concerns the registry as a whole. Keeping the new helpers in the anonymous namespace here leaves the header and its declarations as they are.

I also considered claiming blocks inside the existing loop, next to the call to `findInstanceBreach`. That would change what is reported for a registry with two faults: a shared block in the second instance would hide a lock breach in the third, which is the one named today. So the ownership check runs as a second walk, after the first loop has passed every instance. Any state that already produces a breach still returns from the same place with the same text.

The second walk is safe for the same reason. By then the registry list has been found whole, and `findInstanceBreach` checks the shape of both lists of an instance before it dereferences any node. The new loops can therefore follow `next` to the end without a guard against cycles and can read `node->item` without a null test.

One case would give a false alarm if I ignored it. A `Text` whose allocation failed is absent, and the header says that the characters of every absent text are one shared NUL that is never freed. Two absent names would then appear to share a buffer. The buffer loop therefore skips any name for which `present()` is false, which matters because failure injection is one of the declared uses of these checks. The `Text` item itself is still claimed, since it is a heap block either way.

Empty lists need no special handling, because the loops simply do not run. An instance with no tags and no names contributes two blocks, its registry node and itself. A locked instance with 10 tags and 10 present names contributes 52: those two, 20 for the tags and 30 for the names. Each block costs one map insertion, so the extra work grows as n log n in the number of blocks, which is the same order as the sets that `findListBreach` already builds. A soak that checks often will pay somewhat more per check, and I accept that.

The fuzzing host and the soak both call `findRegistryBreach` with a lambda, and that call stays as it is. The one difference they can notice is a non-empty answer for a registry in which a block has two owners. The comment at the top of the file lists the steps of the check, so it has to mention the new one, and the comment on `findInstanceBreach` should say that it looks at one instance alone.

A test should pin down the shared tag above with its exact text, and also that two locked instances with equal but separate tags and names still give an empty string. The shared state can be built by appending one tag pointer to two lists, but destroying the registry would then free it twice, so such a test has to run in a process that exits without teardown. It is also worth confirming that a registry with both a repeated handle and a shared tag still reports the repeated handle.

@@ -2,13 +2,17 @@
  * Checks the plug-in's instance registry and returns the first breach it finds as a string,
  * prefixed with where it was found, or an empty string when all holds. findRegistryBreach checks
  * the registry list itself, then looks for repeated handles, and passes each instance to
- * findInstanceBreach. The liveness check uses a query; playersHeldBy builds one that finds the
+ * findInstanceBreach; when all of that holds, findOwnershipBreach looks for a heap block with two
+ * owners. The liveness check uses a query; playersHeldBy builds one that finds the
  * host's arena by handle and scans its player records by address.
  */
 #include "RegistryInvariants.h"
 
 #include "bot/InstanceRegistry.h"
 #include "bot/PlayerTags.h"
+#include "support/Text.h"
+
+#include <map>
 
 namespace checks {
 
@@ -17,7 +21,17 @@
 // The highest team a lock can hold: a survey is never unanimous for the unowned team 0xFFFF.
 constexpr std::uint32_t HighestLockableTeam = 0xFFFE;
 
-// Empty when the lock state of one instance is consistent with its tags and roster.
+// Who holds a heap block: the handle of the instance, and what the block is to that instance.
+struct BlockOwner {
+    std::uint32_t handle;
+    const char* part;
+};
+
+// The heap blocks met in one walk of the registry, by address, each with its first owner.
+using BlockOwners = std::map<const void*, BlockOwner>;
+
+// Empty when the lock state of one instance is consistent with its tags and roster. Looks at this
+// instance alone; what two instances share is found by findOwnershipBreach.
 std::string findInstanceBreach(const tarnwick::BotInstance& instance,
                                const LivePlayerQuery& isLivePlayer) {
     // Both lists are checked for shape before any node is dereferenced, so a broken or cyclic list
@@ -61,6 +75,65 @@
     return {};
 }
 
+// Enters `block` under `owner`. Empty unless the block already has an owner: both would free it.
+std::string claimBlock(BlockOwners& owners, const void* block, const BlockOwner& owner) {
+    const auto [entry, isNew] = owners.emplace(block, owner);
+    if (isNew) {
+        return {};
+    }
+    const BlockOwner& first = entry->second;
+    return "handle " + std::to_string(owner.handle) + ": " + owner.part +
+           " already owned by handle " + std::to_string(first.handle) + " as " + first.part;
+}
+
+// Claims every node of a whole list for `nodeOwner` and every item for `itemOwner`.
+template <typename Item>
+std::string claimList(BlockOwners& owners, const tarnwick::OwnedList<Item>& list,
+                      const BlockOwner& nodeOwner, const BlockOwner& itemOwner) {
+    for (auto* node = list.head(); node != nullptr; node = node->next) {
+        std::string breach = claimBlock(owners, node, nodeOwner);
+        if (breach.empty()) {
+            breach = claimBlock(owners, node->item, itemOwner);
+        }
+        if (!breach.empty()) {
+            return breach;
+        }
+    }
+    return {};
+}
+
+// Empty when no heap block reachable from the registry has two owners. Follows every link, so the
+// registry and the lists of its instances must already have been found whole.
+std::string findOwnershipBreach(const tarnwick::InstanceRegistry& registry) {
+    BlockOwners owners;
+    std::string breach;
+    for (auto* node = registry.head(); node != nullptr; node = node->next) {
+        const tarnwick::BotInstance& instance = *node->item;
+        const std::uint32_t handle = instance.handle;
+        breach = claimBlock(owners, node, {handle, "registry node"});
+        if (breach.empty()) {
+            breach = claimBlock(owners, node->item, {handle, "instance"});
+        }
+        if (breach.empty()) {
+            breach = claimList(owners, instance.tags, {handle, "tag node"}, {handle, "tag"});
+        }
+        if (breach.empty()) {
+            breach = claimList(owners, instance.roster, {handle, "name node"}, {handle, "name"});
+        }
+        for (auto* name = instance.roster.head(); breach.empty() && name != nullptr;
+             name = name->next) {
+            // Absent texts all read one shared NUL that nobody frees, so they own no buffer.
+            if (name->item->present()) {
+                breach = claimBlock(owners, name->item->chars(), {handle, "name buffer"});
+            }
+        }
+        if (!breach.empty()) {
+            return breach;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string findRegistryBreach(const LivePlayerQuery& isLivePlayer) {
@@ -81,7 +154,9 @@
             return "handle " + std::to_string(instance.handle) + ": " + breach;
         }
     }
-    return {};
+    // Last, so that a breach within one instance is always the one reported, and so that every
+    // list is known to be whole.
+    return findOwnershipBreach(registry);
 }
 
 LivePlayerQuery playersHeldBy(const hostsim::Host& host) {
